The synthesis pass tests step the spline walk one sample at a time and never call SkipWalk, RecordWalk or LatticeSize, although the headers promise exact behaviour for all three. A batch that drifts from single steps, or a wrong lattice size at a fractional frequency, could go unnoticed here. Please have these tests hold skipped and recorded walks to the single-step walk, including the zero parameter for negative and NaN cases. They should also check the lattice size at ordinary, fractional, below-one and unobtainable frequencies, and the number of values drawn at fractional and very high ones.

The spline walk has two ways of moving. AdvanceWalk moves by one sample, while SkipWalk and RecordWalk move by a count. These tests only use the first way: the frequency 2 loop, for example, ends each iteration with AdvanceWalk(&walk, 100.0f). The header describes the batch calls in terms of the same samples, so any disagreement between the two ways is a bug. At present nothing in these tests would reveal one directly.

LatticeSize is in a similar position. Its rule is trunc(freq + 2), with 0 for sizes that are not positive or for NaN, and -1 once the size reaches 2^31. The tests state that rule in comments, such as N = trunc(101 + 2) = 103 and N = max(trunc(freq + 2), 0). A comment cannot fail, so I want the same numbers asserted against the function.

The weakest spot is the loop over frequencies from 1.5f to 1000.0f. It checks that SynthesisPass returns true and that the heights are finite. For 99.3f the documented size is trunc(101.3) = 101, which means 10201 draws. A pass that rounded up to 102 points would draw 10404 values and still satisfy both of those checks. With the size and the draw count pinned, that mistake fails immediately.

For the walk, I choose the single-step walk as the reference rather than a table of expected counters. The counter is a float from which steps are subtracted, so its exact values depend on accumulated rounding, and a handwritten table would be hard to read or verify. AdvanceWalk and WalkParameter already define what each sample sees. Comparing against them states the contract itself: a batch gives what the same number of single steps gives.

To compare the two, the new tests need the same step that Windows uses. That formula is currently a local constant inside Windows. I move it into a small helper, StepFor, together with its explanation, and let Windows call it. The expression stays the same, so frequency 10 over 100 samples still gives 100 / 9, about 11.1. Repeating the formula in each test would risk two versions drifting apart.

The choice of frequencies matters more than their number. Over 100 samples, frequency 2 gives a step of 100, 4 and 10 give fractional steps above one, 37.5 gives about 2.74, and 101 gives exactly 1. Frequency 257 gives 100 / 256, or 0.390625. That last step is shorter than one sample, and the header allows the window to move by at most one point per sample, so the counter cannot keep up and the parameter goes past 1.

Recording has to work from the middle of a walk as well as from its start. I therefore record 37 samples and then 63 more into the same two buffers. The window starts must equal what Windows returns for all 100 samples, and the final state must match a walk that took 100 single steps. An implementation that forgot to write back the counter, or assumed the walk begins at zero, would fail in the second batch.

Parameters need a little care at the upper end. The header says that a recorded value of 1 and above means the window's third point, which makes the exact size of such a value unimportant. Below 1, I require equality with WalkParameter widened to double. From 1 upwards, I only require the recorded value to be at least 1. Demanding the unclamped number would tie the test to a detail that the contract does not clearly promise.

The lower end is documented precisely: a parameter below 0 or NaN is recorded as 0. Frequency 0.5 over 100 samples gives a step of 100 / -0.5 = -200, so dividing a counter that is not negative by it never gives a positive result. A NaN frequency gives a NaN step and a NaN parameter. In both cases all 100 recorded parameters must equal 0. I fill the buffer with -1.0 first, so an entry that is never written also fails. A negative zero still compares equal, which is fine here.

For SkipWalk I compare every count from 0 to 100 with a walk advanced one sample at a time. Count 0 pins that an empty skip leaves the walk alone, and the consecutive counts cover the samples on both sides of each window move. After that loop the reference walk has taken 101 steps, so a skip of 37 followed by one of 64 must land on the same state. That covers skipping from a position other than the start.

I compare the counter with EXPECT_EQ, not with a tolerance. A skip that is off by one rounding error could move the window one sample early or late further along, and a tolerance would hide exactly that. The header describes skipping as moving on by samples without recording them, so I take bitwise agreement to be the intent. The comparison covers both fields of SplineWalk, because a correct window start with a wrong counter is still a wrong position.

In the test for frequencies below one, I keep the literal draw counts and put the size next to them. Frequency 0.5f has size 2 and 4 draws, and -0.5f has size 1 and 1 draw. I also add 0.999f, which still truncates to 2, and -1.5f, where freq + 2 is 0.5 and truncates to 0. Both lie close to points where the rule changes. Deriving the draws from LatticeSize instead would let a wrong size and a wrong draw count agree with each other.

The same thinking applies to the fractional and very high frequencies, so each of those gets a literal size: 1.5f and 1.999f give 3, 99.3f gives 101, and 1000.0f gives 1002. The source must then stand size * size values after seed 3. The checks for a true result and finite heights remain. For frequencies 101 and 1, one assertion each ties the sizes 103 and 3 in the comments to LatticeSize.

The unobtainable frequencies are really two groups. INT_MAX converted to float is 2^31, so it, 1e30f and INFINITY must all give -1. The value 2e9f stays below 2^31, so LatticeSize should return a real size for it, and the pass fails only because such a lattice cannot be obtained. I assert at least 2000000000 for that case, since whether the addition of 2 survives depends on the precision it is done in. None of this needs a new include, because the walk and pass headers already declare everything involved.

@@ -10,11 +10,15 @@
 #include "terrain/spline_walk.h"
 #include "terrain/synthesis_pass.h"
 
+// The walk's step is the number of samples divided by the lattice intervals, rounded to float.
+// For frequency 10 and 100 samples that is 100 / 9, about 11.1.
+static float StepFor(float freq, int samples) {
+  return static_cast<float>(static_cast<double>(samples) / (static_cast<double>(freq) - 1.0));
+}
+
 // Window start before each of `samples` samples, for a lattice frequency.
 static std::vector<int64_t> Windows(float freq, int samples) {
-  // The walk's step is the number of samples divided by the lattice intervals, rounded to float.
-  // For frequency 10 and 100 samples that is 100 / 9, about 11.1.
-  const float step = static_cast<float>(static_cast<double>(samples) / (static_cast<double>(freq) - 1.0));
+  const float step = StepFor(freq, samples);
   SplineWalk walk = {0.0f, 0};
   std::vector<int64_t> windows;
   for (int x = 0; x < samples; ++x) {
@@ -49,6 +53,75 @@
     // With a step of 100, the parameter is exactly x / 100 rounded to float.
     EXPECT_EQ(WalkParameter(walk, 100.0f), static_cast<float>(x / 100.0));
     AdvanceWalk(&walk, 100.0f);
+  }
+}
+
+// Two walks stand at the same sample only when both fields agree exactly.
+static void ExpectSameWalk(const SplineWalk& actual, const SplineWalk& expected) {
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.windowStart, expected.windowStart);
+}
+
+// Over 100 samples these give steps that are whole, fractional, exactly 1 and below 1.
+static const float kWalkFrequencies[] = {2.0f, 4.0f, 10.0f, 37.5f, 101.0f, 257.0f};
+
+TEST(SplineWalk, RecordWalkMatchesSingleSteps) {
+  for (float freq : kWalkFrequencies) {
+    SCOPED_TRACE(freq);
+    const float step = StepFor(freq, 100);
+    std::vector<int64_t> starts(100, -1);
+    std::vector<double> parameters(100, -1.0);
+    // Two uneven batches, so that the second starts in the middle of a walk.
+    SplineWalk recorded = {0.0f, 0};
+    RecordWalk(&recorded, step, 37, starts.data(), parameters.data());
+    RecordWalk(&recorded, step, 63, starts.data() + 37, parameters.data() + 37);
+    EXPECT_EQ(starts, Windows(freq, 100));
+
+    SplineWalk walk = {0.0f, 0};
+    for (int x = 0; x < 100; ++x) {
+      const double parameter = static_cast<double>(WalkParameter(walk, step));
+      if (parameter < 1.0) {
+        EXPECT_EQ(parameters[x], parameter) << x;
+      } else {
+        // Every value from 1 up means the window's third point.
+        EXPECT_GE(parameters[x], 1.0) << x;
+      }
+      AdvanceWalk(&walk, step);
+    }
+    ExpectSameWalk(recorded, walk);
+  }
+}
+
+TEST(SplineWalk, RecordedParametersAreZeroBelowZeroAndForNaN) {
+  // Frequency 0.5 gives a negative step, so no parameter is above 0; a NaN step makes them all NaN.
+  EXPECT_EQ(StepFor(0.5f, 100), -200.0f);
+  for (float step : {StepFor(0.5f, 100), StepFor(NAN, 100)}) {
+    SCOPED_TRACE(step);
+    std::vector<int64_t> starts(100, -1);
+    std::vector<double> parameters(100, -1.0);
+    SplineWalk walk = {0.0f, 0};
+    RecordWalk(&walk, step, 100, starts.data(), parameters.data());
+    EXPECT_EQ(parameters, std::vector<double>(100, 0.0));
+  }
+}
+
+TEST(SplineWalk, SkipWalkMatchesSingleSteps) {
+  for (float freq : kWalkFrequencies) {
+    SCOPED_TRACE(freq);
+    const float step = StepFor(freq, 100);
+    SplineWalk walk = {0.0f, 0};
+    for (int count = 0; count <= 100; ++count) {
+      SCOPED_TRACE(count);
+      SplineWalk skipped = {0.0f, 0};
+      SkipWalk(&skipped, step, count);
+      ExpectSameWalk(skipped, walk);
+      AdvanceWalk(&walk, step);
+    }
+    // The loop leaves the walk 101 samples on; two skips in a row get there too.
+    SplineWalk split = {0.0f, 0};
+    SkipWalk(&split, step, 37);
+    SkipWalk(&split, step, 64);
+    ExpectSameWalk(split, walk);
   }
 }
 
@@ -66,6 +139,7 @@
 
 TEST(SynthesisPass, Frequency101PlacesEveryLatticePoint) {
   // Frequency 101 gives a lattice of N = trunc(101 + 2) = 103 per side, drawn as 103 * 103 values.
+  EXPECT_EQ(LatticeSize(101.0f), 103);
   const std::vector<float> lattice = Lattice(7, 103);
   std::vector<float> heights(100 * 100, 0.5f);
   RandomSeed(7);
@@ -96,6 +170,7 @@
 
 TEST(SynthesisPass, FrequencyOneAddsTheCentreValueEverywhere) {
   // Frequency 1 gives N = 3, so there are 9 draws. Every sample takes the centre, lattice[4].
+  EXPECT_EQ(LatticeSize(1.0f), 3);
   const std::vector<float> lattice = Lattice(99, 3);
   std::vector<float> heights(100 * 100, 0.0f);
   RandomSeed(99);
@@ -107,10 +182,12 @@
 
 TEST(SynthesisPass, FrequenciesBelowOneDrawButAddNothing) {
   // N = max(trunc(freq + 2), 0); the pass draws N * N values.
-  const struct { float freq; int64_t draws; } cases[] = {
-      {0.0f, 4}, {0.5f, 4}, {-0.5f, 1}, {-1.0f, 1}, {-6.0f, 0}, {-2e9f, 0}, {NAN, 0}};
+  const struct { float freq; int64_t size; int64_t draws; } cases[] = {
+      {0.0f, 2, 4},  {0.5f, 2, 4},  {0.999f, 2, 4}, {-0.5f, 1, 1}, {-1.0f, 1, 1},
+      {-1.5f, 0, 0}, {-6.0f, 0, 0}, {-2e9f, 0, 0},  {NAN, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freq);
+    EXPECT_EQ(LatticeSize(c.freq), c.size);
     std::vector<float> heights(100 * 100, 1.25f);
     RandomSeed(5);
     ASSERT_TRUE(SynthesisPass(heights.data(), c.freq, 8.0f, 100, 100));
@@ -122,11 +199,17 @@
 TEST(SynthesisPass, AnyFrequencyStaysInsideItsBuffers) {
   // Non-whole frequencies reach one point past the lattice; very high ones
   // clamp the parameter. The sanitizer build checks every read.
-  for (float freq : {1.5f, 1.999f, 2.5f, 3.7f, 99.3f, 100.5f, 101.9f, 150.25f, 257.0f, 1000.0f}) {
-    SCOPED_TRACE(freq);
+  const struct { float freq; int64_t size; } cases[] = {
+      {1.5f, 3},     {1.999f, 3},   {2.5f, 4},      {3.7f, 5},     {99.3f, 101},
+      {100.5f, 102}, {101.9f, 103}, {150.25f, 152}, {257.0f, 259}, {1000.0f, 1002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freq);
+    EXPECT_EQ(LatticeSize(c.freq), c.size);
     std::vector<float> heights(100 * 100, 0.0f);
     RandomSeed(3);
-    ASSERT_TRUE(SynthesisPass(heights.data(), freq, 1.0f, 100, 100));
+    ASSERT_TRUE(SynthesisPass(heights.data(), c.freq, 1.0f, 100, 100));
+    // The fraction is cut off before the lattice is drawn, not rounded up.
+    EXPECT_TRUE(SourceStandsAt(3, c.size * c.size));
     for (float h : heights) ASSERT_TRUE(std::isfinite(h));
   }
   // Odd field shapes.
@@ -137,6 +220,13 @@
 }
 
 TEST(SynthesisPass, UnobtainableLatticeFailsCleanly) {
+  // From 2^31 points a side up there is no size to report. 2e9 stays below that, so it has a size
+  // and is only too large to obtain.
+  for (float freq : {static_cast<float>(INT_MAX), 1e30f, INFINITY}) {
+    EXPECT_EQ(LatticeSize(freq), -1) << freq;
+  }
+  EXPECT_GE(LatticeSize(2e9f), 2000000000);
+
   // These frequencies fail before any value is drawn, leaving the source at seed 21 and the
   // heights as they were.
   for (float freq : {static_cast<float>(INT_MAX), 2e9f, 1e30f, INFINITY}) {
